The checks for failed version reads cannot tell a fixture without a version resource from a fixture that was never built, and they do not show that reading a missing file clears earlier data. Make both failures provable, so that a broken build or stale version data fails the test.

The present lines read the `full` fixture, then expect `ReadFile` on the `none` fixture to return false and leave an empty product name and a zero file version word. `ReadFile` returns false for a path to no file as well, as the last check itself says. The result for `none` is therefore the same whether that library lacks a version resource or is simply absent. The check on `Z:\no\such\file.dll` has a different weakness: it runs on an object that the previous failure has already cleared, and it looks only at the return value.

Suppose `none.dll` is missing from the `versioninfo` folder. Today `ReadFile` gives false, `GetProductName` gives an empty string, `GetFileVersionWord(3)` gives 0, and every expectation passes although the intended case never ran. With an existence check in front, the test stops there and says that the fixture is missing. Now suppose `ReadFile` returned early for a path it cannot open and kept its old contents. Today that goes unnoticed. If `full` is read again first, the product name stays non-empty and the comparison with `L""` fails.

I ask the file system directly through `GetFileAttributesW`, because the return value of `ReadFile` is exactly what is ambiguous here. A directory of that name must not count as the fixture, so the helper rejects directories too. An assertion suits the existence check better than an expectation, since the later results mean nothing without the file. Reusing the same object after a second successful read keeps the missing-file case parallel to the first one, whereas a fresh object would be empty from the start and prove nothing about clearing.

The header promises that the object is in its reset state whenever `ReadFile` returns false, so the added expectations only hold the class to its documented behaviour. The build probably already places `none.dll` beside the other fixtures; that is worth confirming, because the test now depends on it openly.

@@ -20,6 +20,14 @@
     std::wstring dir(path, n);
     dir.resize(dir.find_last_of(L'\\') + 1);
     return dir + L"versioninfo\\" + name + L".dll";
+}
+
+// True when the path names an existing file. ReadFile fails alike for a missing file and for one
+// without a version resource, so a test of the second case has to rule out the first.
+bool FileExists(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 }  // namespace
 
@@ -127,12 +135,17 @@
 {
     CFileVersionInfo info;
     ASSERT_TRUE(info.ReadFile(Fixture(L"full").c_str()));
+    const std::wstring none = Fixture(L"none");
+    ASSERT_TRUE(FileExists(none)) << "the fixture without a version resource is missing";
     // A failed read clears what the earlier read left rather than keeping it.
-    EXPECT_FALSE(info.ReadFile(Fixture(L"none").c_str()));
+    EXPECT_FALSE(info.ReadFile(none.c_str()));
     EXPECT_EQ(L"", info.GetProductName()) << "the earlier read is gone";
     EXPECT_EQ(0, info.GetFileVersionWord(3));
-    // A path to no file fails as well.
+    // A path to no file fails as well, and clears a successful read in the same way.
+    ASSERT_TRUE(info.ReadFile(Fixture(L"full").c_str()));
     EXPECT_FALSE(info.ReadFile(L"Z:\\no\\such\\file.dll"));
+    EXPECT_EQ(L"", info.GetProductName()) << "the second read is gone";
+    EXPECT_EQ(0, info.GetFileVersionWord(3));
 }
 
 TEST_F(VersionFile, TheProgramsOwnVersion)
